The card object fuzz target accepts a written object record once the measured and written lengths agree, so wrong header fields can go unnoticed. It should also stop when a written record's length is not a multiple of 16, or when its stored length or version is wrong, because readers of an object list depend on those fields.

WrittenRecord asks WriteObjectRecord for a length with measureOnly set, allocates a handle of that size, writes the record and checks that the second answer equals the first. That shows the two passes agree with each other, but it says nothing about the bytes in the handle. The documented layout of a card object record is a class code, the record length rounded up to 16, the version 0x01000000 and the object's ID, and none of these fields is looked at here.

This matters because a card's object block holds several records back to back, and a reader most likely finds the next one by the stored length. This target handles one record at a time, so a wrong stored length might never cause a visible failure. Suppose WriteObjectRecord answers 48 both times but stores 32 in the length field. Under the present lines WrittenRecord returns that record as good. Under the new lines the comparison of the stored length with 48 fails and FuzzCheck stops the process, so the fuzzer keeps the input. An answer of 40 from both passes is accepted by this function today, and the multiple-of-16 check will stop it.

I put the checks in WrittenRecord rather than in its caller, so any record it returns has passed them. Reading the fields needs a big-endian counterpart to PutBe32, and I place GetBe32 right after it. I take the data pointer only after the write, since a handle's data may move whenever memory is allocated. The existing early return for a length of 0 or less stays ahead of the new checks, so an object that writes no record is still allowed.

I leave the class code and the ID unchecked. An object whose class is not installed is held by a placeholder, so its own class may differ from the stored code, and which ID a lone object writes still has to be checked. The length and version rules hold for any class, so the existing seeds should exercise them without new inputs.

@@ -35,13 +35,25 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// The object's record written out: null when it writes none.
+uint32_t GetBe32(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// The object's record written out: null when it writes none. Its length is
+// a multiple of 16, and its header holds that length and the record version.
 Handle WrittenRecord(ObjectHandle object) {
     const int32_t length = WriteObjectRecord(object, true, nullptr, 0, 0);
     if (length <= 0) return nullptr;
     Handle record = AllocateHandle(length);
     FuzzCheck(record != nullptr);
     FuzzCheck(WriteObjectRecord(object, false, record, 0, 0) == length);
+    // Records lie back to back in an object list, so a wrong stored length
+    // would harm the records after this one, which a lone record cannot show.
+    FuzzCheck(length % 16 == 0);
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(record));
+    FuzzCheck(GetBe32(bytes + 4) == static_cast<uint32_t>(length));
+    FuzzCheck(GetBe32(bytes + 8) == kObjectRecordVersion);
     return record;
 }
 
